A sample box accepts a zoom before it is built and remembers it, but building the box does not pass that zoom to its PostScript port. The coordinate conversions already use the remembered zoom while the drawing does not, so pointer positions and image disagree until the caller sets the zoom again. The same happens when a zoomed box is built a second time. Please make a remembered zoom other than 1 take effect on the port when the box is built. A box still at zoom 1 should keep the port set-up it gets today, and setting a zoom before building should still answer false.

SetZoom stores the new value in zoom first and only then checks the port. Without a port it returns false, so the value is kept but nothing else happens. Build later makes a CGraPort, binds it to the view's context, calls InitGraphics and returns true without looking at zoom. The header says that the zoom is kept when SetZoom is called before Build, so a caller can reasonably expect it to count once the port exists. Today it counts only for the conversions, which read the same member.

Take SetZoom(98) followed by Build(10, 20, 140, 140, ...). With margins of 4 on each side, the image is 132 by 132 with its left edge at 14 and its bottom edge at 156. SampleToView places the sample point (0.5, 0.5) at (129, 41), because sample space has its origin at the centre of the box and one unit is 98 view units. The port, however, still has the transform it was created with, presumably the identity. The same point is then drawn half a unit from the lower left corner of the image, nowhere near the pointer position that stands for it.

With the new lines, Build gives the port a scale of 98 and offsets of 66 / 98, about 0.673, on both axes. The offsets count in scaled units, so the point is drawn at 98 * (0.5 + 66 / 98), which is 115 units from the left and from the bottom of the image. Adding 115 to the left edge gives 129, and subtracting 115 from the bottom edge gives 41. That is the position SampleToView reports, so image and pointer agree without a second SetZoom.

The transform arithmetic already exists in SetZoom, and I don't want a second copy that can drift from it. I move it into a small function in the anonymous namespace, CentrePort, which takes the port, the image width and height, and the zoom. SetZoom and Build both call it. A private member function would be the other natural home, but it would need a declaration in the header, and nothing in the calculation needs access to the class. Calling SetZoom(zoom) from Build would also work, but it reads oddly, since it assigns the member to itself and returns a result that Build would ignore.

I don't apply the zoom unconditionally, because zoom starts at 1.0. Doing so would move the origin of every freshly built port to the centre of the image, including for callers that never call SetZoom and probably draw from the port's own corner. One pane explicitly calls SetZoom(1.0) on its sample, which suggests that an unset zoom and a zoom of 1 are not the same thing to callers. Build therefore skips the step at exactly 1.0. A caller who wants centred space at that zoom calls SetZoom(1.0) after Build, as now.

The order inside Build matters. The call comes after SetTarget and InitGraphics, so the port is fully set up before its transform is changed. The port's interface describes SetTransform as writing nothing, and InitGraphics as marking the transform to be written again. The transform should therefore survive a later Render, though that is worth confirming in the port. Callers that build first and then call SetZoom get the same transform as before, because CentrePort overwrites the scale and both offsets and leaves only the angle as the port had it.

Two consequences follow. A second Build on a box that was already zoomed now gives its new port the remembered zoom, centred on the new image size, where the new port used to start without it. A zoom of zero is already ruled out by the comment next to the division. That rule now matters for a value set before Build as well, because Build performs the division, so the comment moves along with the arithmetic.

A test should call SetZoom(98) on an unbuilt box, expect false, build it at 140 by 140, and read the port's transform. The scale should be 98 and both offsets 66 / 98. A second case should build a box at its default zoom and check that its transform equals that of a fresh port. A third should build a zoomed box again at another size and expect offsets computed from the new image.

@@ -4,7 +4,8 @@
  * then renders, sets the zoom, draws through the port and asks for a display. Events go through
  * the base view and then, when a pane is set, to that pane along with the sample value. One zoom
  * serves both the port's transform and the coordinate conversions, which keeps pointer positions
- * in step with the image.
+ * in step with the image. A zoom other than 1 that is set ahead of Build is kept, and goes to the
+ * port as soon as Build has made it.
  */
 #include "app/patterndraw.h"
 
@@ -33,6 +34,20 @@
     if (!(v > 0.0))
         return 0;
     return v >= 65535.0 ? 65535u : uint32_t(std::trunc(v));
+}
+
+// Gives the port sample space at the zoom, its origin at the centre of an image of w by h units.
+// The port's angle stays as it is.
+void CentrePort(const CGraPortRef& port, double w, double h, double zoom)
+{
+    CGraTransform t;
+    port->GetTransform(t);
+    t.scale = zoom;
+    // The offsets count in sample units, hence the division: a width of 132 at zoom 98 moves the
+    // origin by 66 / 98, about 0.673. The zoom must not be zero, here or in ViewToSample.
+    t.dx = w * 0.5 / zoom;
+    t.dy = h * 0.5 / zoom;
+    port->SetTransform(t);
 }
 
 } // namespace
@@ -66,6 +81,11 @@
     port->InitBinaryMode();
     port->SetTarget(view->RetContext());
     port->InitGraphics();
+    // The conversions use a zoom set before this point already, so the new port has to follow it.
+    // At 1, the zoom of a box that was never given one, the port keeps its own origin: centring
+    // it is left to a call of SetZoom.
+    if (zoom != 1.0)
+        CentrePort(port, w, h, zoom);
     return true;
 }
 
@@ -85,19 +105,11 @@
 
 bool CPatternDraw::SetZoom(double new_zoom)
 {
+    // Without a port the zoom is only kept; Build applies it, unless it is 1, to the port it makes.
     zoom = new_zoom;
     if (!port.IsValid())
         return false;
-    const double w = image.x2 - image.x1;
-    const double h = image.y2 - image.y1;
-    CGraTransform t;
-    port->GetTransform(t);
-    t.scale = zoom;
-    // The offsets count in sample units, hence the division: a width of 132 at zoom 98 moves the
-    // origin by 66 / 98, about 0.673. The zoom must not be zero, here or in ViewToSample.
-    t.dx = w * 0.5 / zoom;
-    t.dy = h * 0.5 / zoom;
-    port->SetTransform(t);
+    CentrePort(port, image.x2 - image.x1, image.y2 - image.y1, zoom);
     return true;
 }
 
